The principal value functions have a special ordering rule for plane tensors: the two in-plane values come first, and the out-of-plane 0 comes last even when an in-plane value is negative. The tests do not cover a 3D plane tensor with a negative in-plane value, so a plain descending sort would go unnoticed. Please cover plane tensors in 2D and 3D form with negative, positive and mixed in-plane values, including single-value selection and von Mises. Also cover tensors with a non-zero zz, which sort purely by size, undefined plane-like input, and the 2x2 eigenvalues of a compressed block.

The header of the tensor functions describes two orderings. Principal values normally come largest first. In the plane case, which means a 2D tensor or a 3D tensor with zz = yz = zx = 0, the two in-plane values come first in descending order and the out-of-plane 0 comes last. The two rules give the same result as long as no in-plane value is negative. They differ as soon as one is, and that is where a mistake would hide.

The pure shear check shows the gap. It asks for index 1 of the 2D tensor and expects -5, but a 2D tensor has only two in-plane values, so the out-of-plane 0 never appears in the result. The same stress written with six components has to give 5, -5, 0, whereas a plain descending sort gives 5, 0, -5. Anyone who tidies the ordering into a single sort would break every consumer that reads index 2 as the out-of-plane value, and the shear check would still pass.

I want inputs whose answers can be worked out by hand. For xx = -4, yy = -7 and xy = 2, the centre is -5.5, half the difference is 1.5, and the radius is the square root of 2.25 + 4, which is 2.5. The in-plane values are therefore exactly -3 and -8. The 3D form must return -3, -8, 0, while a sort by size would return 0, -3, -8. All three positions differ, so the failure would be obvious.

Two more sign patterns complete the picture. With 4, 7 and 2 the values are 8 and 3, and there the plane rule and the plain sort agree, so this case guards against a rule that only works for compression. With 1, -2 and 2 the centre is -0.5, the radius is again 2.5, and the values are 2 and -3. Here a sort would put 0 in the middle, which is the same trap as in pure shear.

Each plane tensor should go through both forms, because the header gives them the same in-plane result. Writing that out for four tensors would repeat the same dozen lines, so I put it in a helper, `expectPlaneValues`, in the anonymous namespace. It builds the three-component and six-component arrays from the same numbers, so the two forms cannot drift apart. A `SCOPED_TRACE` names the tensor, since a failure inside a shared helper would otherwise not say which call caused it.

The helper also asks `XQComputePrincipal` for each index of each form. That function is the one where a caller picks a value by position, so the ordering matters most there. Checking the filled array alone would leave room for the selector to follow a different order. For the 3D form of the compressed tensor, index 2 must give 0 and index 0 must give -3.

The tolerance needs some care. The shear check already allows 5 * 1e-7 on the negative value, because the closed-form roots are not exact to double precision. I scale the tolerance with the larger in-plane magnitude and use a factor of 1e-6, which gives 8e-6 for the compressed tensor. That is far smaller than the distances of 3 and more between its principal values, so the looser factor cannot hide a wrong order. I apply the same tolerance to the out-of-plane 0, because position is what this check is about.

Von Mises does not depend on the order, but it is a cheap cross-check on the inputs. For a plane state it equals the square root of first² - first * second + second². With -3 and -8 this is the square root of 9 - 24 + 64, which is exactly 7. The helper compares both component counts with that formula, and the new test also states the 7 as a plain number, so that one expectation does not depend on the formula in the helper.

The plane rule must not spread to tensors that are not plane. With zz = 1 added to the compressed tensor, the out-of-plane value is 1 and the expected order is 1, -3, -8. With zz = -5 it falls between the others, giving -3, -5, -8. These two cases fail if an implementation always moves the zz value to the end. With zz = 0 the first of them would be the plane case again, so the contrast is direct.

Undefined input belongs here too. A tensor whose only undefined component is zz looks plane in its remaining components, and it must still give DBL_MAX rather than be reduced to its in-plane part. I also cover the 2D form with an undefined xy. The `values` array already holds DBL_MAX from the call before, so reusing it could pass without anything being written. I therefore check the return values of `XQComputePrincipal` and `XQComputeVonMises` instead.

`XQEigen2D` offers a second route to the same numbers. The block -4, 2, 2, -7 must give l1 = -3 and l2 = -8, which pins l1 >= l2 by signed value and not by magnitude. The existing call there uses 3 and 1, where both readings agree. I pass null for the two vectors, since the header says they are filled only when given. I compare with a tolerance of 1e-9, so that a rounding difference in the square root does not matter.

I leave directions out of the plane checks. Their sign is arbitrary and pairing them with values is a separate contract, so mixing them in would blur what a failure means. The comment at the top of the file should mention the ordering rule as well, because a reader who meets -3, -8, 0 without it would probably take the expectation for a mistake. Nothing outside the tests has to change, and the existing expectations around the new ones stay as they are.

@@ -3,7 +3,9 @@
  * against tensors whose answers are known. Tensors go in as flat arrays, six numbers in the order
  * xx, yy, zz, xy, yz, zx for 3D and three (xx, yy, xy) for 2D, and the results come back through
  * arrays of the caller. DBL_MAX stands for an undefined value both on the way in and on the way
- * out.
+ * out. Principal values come largest first. The plane case is the exception: for a 3D tensor whose
+ * zz, yz and zx are 0 the two in-plane values come first and the out-of-plane 0 comes last, even
+ * when an in-plane value is negative.
  */
 #include "LibUnstructGrid/Base/XQTensorFunctions.h"
 #include "LibUnstructGrid/Base/XQVector.h"
@@ -21,6 +23,36 @@
 bool finite(const XQVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a plane tensor in its 2D form and in its 3D form with zz = yz = zx = 0. Both have to give
+// the in-plane values first and second, and the 3D form the out-of-plane 0 after them.
+void expectPlaneValues(double xx, double yy, double xy, double first, double second)
+{
+    SCOPED_TRACE(::testing::Message() << "plane tensor " << xx << ", " << yy << ", " << xy);
+    const double tolerance = std::fmax(std::fabs(first), std::fabs(second)) * 1e-6;
+    const double expected[3] = {first, second, 0.0};
+    const double t2[3] = {xx, yy, xy};
+    const double t3[6] = {xx, yy, 0, xy, 0, 0};
+    double values[3];
+    XQVector dirs[3];
+
+    XQComputePrincipals2D(t2, values, dirs);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(expected[i], values[i], tolerance) << i;
+        EXPECT_NEAR(expected[i], XQComputePrincipal(t2, 3, i), tolerance) << i;
+    }
+    XQComputePrincipals3D(t3, values, dirs);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(expected[i], values[i], tolerance) << i;
+        EXPECT_NEAR(expected[i], XQComputePrincipal(t3, 6, i), tolerance) << i;
+    }
+
+    const double vonMises = std::sqrt(first * first - first * second + second * second);
+    EXPECT_NEAR(vonMises, XQComputeVonMises(t2, 3), 1e-9);
+    EXPECT_NEAR(vonMises, XQComputeVonMises(t3, 6), 1e-9);
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     EXPECT_NEAR(1.0, dirs[0].Length(), 1e-12);
     EXPECT_NEAR(0.0, dirs[0] * dirs[1], 1e-12);
     EXPECT_NEAR(-5.0, XQComputePrincipal(shear, 3, 1), 5 * 1e-7);
+    // The same shear as a 3D tensor gives 5, -5, 0 and not 5, 0, -5.
+    expectPlaneValues(0, 0, 5, 5, -5);
 
     // A general 3D tensor: the values are the eigenvalues, the directions satisfy T v = l v.
     const double t[6] = {4, 1, -2, 0.5, 0.3, -0.7};
@@ -67,6 +101,35 @@
         EXPECT_NEAR(1.0, v.Length(), 1e-9);
         EXPECT_NEAR(0.0, (tv - values[i] * v).Length(), 4 * 1e-6);
     }
+}
+
+TEST(XQTensorFunctionsTest, PlaneCaseKeepsOutOfPlaneZeroLast)
+{
+    // The in-plane values are (xx + yy) / 2 plus and minus sqrt(((xx - yy) / 2)^2 + xy^2). The root
+    // is 2.5 for all three tensors. Sorted by size, the 0 would come first here.
+    expectPlaneValues(-4, -7, 2, -3, -8);
+    // Both values positive: the plane order and the order by size agree.
+    expectPlaneValues(4, 7, 2, 8, 3);
+    // One value of each sign: sorted by size, the 0 would come between them.
+    expectPlaneValues(1, -2, 2, 2, -3);
+
+    // sqrt(9 - 24 + 64) = 7 for the values -3 and -8.
+    const double compressed[6] = {-4, -7, 0, 2, 0, 0};
+    EXPECT_NEAR(7.0, XQComputeVonMises(compressed, 6), 1e-9);
+
+    // A zz other than 0 ends the plane case, and its value takes its place by size.
+    double values[3];
+    XQVector dirs[3];
+    const double largestZZ[6] = {-4, -7, 1, 2, 0, 0};
+    XQComputePrincipals3D(largestZZ, values, dirs);
+    EXPECT_NEAR(1.0, values[0], 8 * 1e-6);
+    EXPECT_NEAR(-3.0, values[1], 8 * 1e-6);
+    EXPECT_NEAR(-8.0, values[2], 8 * 1e-6);
+    const double middleZZ[6] = {-4, -7, -5, 2, 0, 0};
+    XQComputePrincipals3D(middleZZ, values, dirs);
+    EXPECT_NEAR(-3.0, values[0], 8 * 1e-6);
+    EXPECT_NEAR(-5.0, values[1], 8 * 1e-6);
+    EXPECT_NEAR(-8.0, values[2], 8 * 1e-6);
 }
 
 TEST(XQTensorFunctionsTest, HydrostaticGivesEqualValuesAndNoNaN)
@@ -110,6 +173,17 @@
     }
     EXPECT_EQ(DBL_MAX, XQComputeVonMises(undefined, 6));
 
+    // The same holds for a 2D tensor, and for a 3D tensor that would be plane but for its undefined
+    // zz.
+    const double undefined2D[3] = {-4, -7, DBL_MAX};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DBL_MAX, XQComputePrincipal(undefined2D, 3, i)) << i;
+    EXPECT_EQ(DBL_MAX, XQComputeVonMises(undefined2D, 3));
+    const double undefinedZZ[6] = {-4, -7, DBL_MAX, 2, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DBL_MAX, XQComputePrincipal(undefinedZZ, 6, i)) << i;
+    EXPECT_EQ(DBL_MAX, XQComputeVonMises(undefinedZZ, 6));
+
     const double zero[6] = {0, 0, 0, 0, 0, 0};
     XQComputePrincipals3D(zero, values, dirs);
     for (int i = 0; i < 3; ++i)
@@ -140,6 +214,10 @@
     EXPECT_EQ(1.0, l2);
     EXPECT_EQ(XQVector(0, 1, 0), e1);
     EXPECT_EQ(XQVector(1, 0, 0), e2);
+    // Two negative eigenvalues are ordered by signed value, not by magnitude.
+    XQEigen2D(-4, 2, 2, -7, &l1, &l2, nullptr, nullptr);
+    EXPECT_NEAR(-3.0, l1, 1e-9);
+    EXPECT_NEAR(-8.0, l2, 1e-9);
 
     const double m[3][3] = {{2, 0, 0}, {0, 3, 4}, {0, 4, 9}};
     double cof[3][3];
